The run fuzz target runs the tool only once per input, so it never checks what happens when the tool works on files it has tagged itself. People run a tagger over the same folder again and again, and a run with the same settings and list should change nothing the second time. Let the fuzz input choose whether a second run follows the first. When it does, that run must also end with 0, leave the folder's files and their bytes as the first run left them, and keep the directory. Inputs that do not choose it are checked as today.

Today the target calls run_wyvo once, flushes stdout and then compares the folder with what was written before the run. The opening comment names the three outcomes it accepts for a file: unchanged, one new record after the old bytes, or the old record replaced by a new one. All three describe a single step from fuzzed bytes to tagged bytes. Nothing looks at the next step, where the tool starts from its own output.

That step matters because it is the tool's ordinary use. A record begins with TAG and is 128 bytes long, and the identifier is how an old record at the end of a file is found. If the tool ever failed to recognise a record it had just written, each further run would add another 128 bytes. The present checks would still accept the first run, because one appended record is a legal result.

Take a.mp3 holding the three bytes xyz, and suppose the list names it and the first run tags it. The file is then 131 bytes long, and the present lines accept that and return. Suppose a defect made the next run append instead of replace: the file would grow to 259 bytes, and the present target would never get that far. With the new lines, the bytes kept after the first run are the 131-byte version, the second reading gives 259 bytes, the two maps differ, and the target aborts with "a second run changes no file". With a correct tool, the second run replaces the record with an identical one and the maps are equal.

The expectation is sound for the program as it stands. The settings and the list are the same for both runs, so each entry should yield the same record. A file listed twice with different descriptions is the case I thought about longest: the first run should leave the record of the last entry, and the second run passes through both entries again and ends on that same last one. That is why I compare the folder only after each complete run and not after each entry. A file the first run skipped should be skipped again, since neither its bytes nor its name has changed.

I considered reusing the per-file check for the second run, with the first run's bytes as the old bytes. It is too weak here, because it permits one more appended record, which is exactly the fault I want to catch. Plain equality is the right condition. I compare a map from file name to bytes, so a file that is created, removed or altered shows up in one comparison, and the order in which directory_iterator visits the folder does not matter. The map also covers wyvo.cfg and descript.ion, which a second run has no reason to touch.

The map holds regular files only, so it would not notice that dir.mp3 had vanished. When make_directory is set, I therefore repeat the is_directory check after the second run. The run itself, with its check for exit status 0 and the flush of stdout, moves into a small helper so that both runs are held to the same condition and the same message.

The second run is a choice of the input because it roughly doubles the tool's work for that input, and many inputs gain little from it. I read that choice after make_directory, as the last value taken from the provider. FuzzedDataProvider hands out its values in sequence, so every earlier decision keeps its meaning for a saved corpus. An input whose bytes are used up gets false and behaves as it does now.

The second run belongs after all the existing checks. A fault in the first run is then still reported under its present message, and "a second run changes no file" points only at the repeated run. What should be pinned down is a listed MP3 file without an old record and with the choice set, since that input goes from append to replace. The opening comment gains a sentence on the new guarantee, because it is where the target states what it promises.

@@ -2,6 +2,8 @@
 // a description list and a few small files, some of them named in the list.
 // Afterwards every file is unchanged, or holds its old bytes followed by one
 // new record, or its old bytes with their old record replaced by a new one.
+// When the input asks for it, a second run follows with the same settings and
+// list, and leaves every file as the first run left it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,25 @@
   }
 }
 
+// Runs the tool once in the current folder.
+void run_once() {
+  require(wyvo::run_wyvo(wyvo::Report(stdout)) == 0,
+          "a run that reads its settings ends with 0");
+  std::fflush(stdout);
+}
+
+// The bytes of every regular file in the current folder, by its name: the
+// settings and the list as well, but not the directory.
+std::map<std::string, std::string> read_folder() {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = wyvo::testing::read_file(name);
+  }
+  return files;
+}
+
 // The folder in which every input runs, removed when the fuzzer ends.
 fs::path run_folder;
 
@@ -113,10 +134,10 @@
   }
   const bool make_directory = input.ConsumeBool();
   if (make_directory) fs::create_directory(DIRECTORY_NAME);
+  // Taken last, so that saved inputs keep the meaning of all before it.
+  const bool run_again = input.ConsumeBool();
 
-  require(wyvo::run_wyvo(wyvo::Report(stdout)) == 0,
-          "a run that reads its settings ends with 0");
-  std::fflush(stdout);
+  run_once();
 
   std::size_t entries = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
@@ -138,5 +159,16 @@
       require(new_bytes == old_bytes, "a file not listed is unchanged");
     }
   }
+
+  // The tool finds its own records again and replaces them with the same.
+  if (run_again) {
+    const std::map<std::string, std::string> after_first = read_folder();
+    run_once();
+    require(read_folder() == after_first, "a second run changes no file");
+    if (make_directory) {
+      require(fs::is_directory(DIRECTORY_NAME),
+              "directory stays after a second run");
+    }
+  }
   return 0;
 }
